The kit dialog's test should prove that Return and Enter leave the dialog open when its action cannot be taken. Today a dialog that is already closing can pass as open, and Enter is not tried. Escape should be shown to close it then too.

The case "Return while the action cannot be taken" expects the dialog to stay open. After the key, the test calls `settle()` and reads `dialogVisible` once. The closing branch does not trust a single read: it uses `waitFor` until `dialogVisible` turns false, because a dialog that closes with a transition remains visible until the transition ends. The staying-open branch therefore passes too early. If Return wrongly dismissed the dialog without accepting, `dialogVisible` could still be true at that moment and `accepts` would be 0, so both checks would pass.

I use the same condition in both branches. The closing cases still wait for it with the default timeout. The cases that must stay open wait up to 1000 ms and expect it not to happen. That should be well beyond any closing transition of the kit, though I infer this rather than read it from a duration. A second `settle()` would only move the same race a little later. The price is one second for each case that stays open, while a wrong close ends the wait at once. The `accepts` check now also runs after that wait, so it catches an action that is taken late.

The table has a gap as well: Enter is tried only when the action can be taken, and so is Escape. Return and Enter are separate key codes, so a refusal of one does not prove a refusal of the other. I add Enter and Escape with `canAccept` false. Escape should close the dialog with `accepts` at 0. Both rows go before "Return on Cancel", which has to remain last because the keyboard stays on Cancel when the dialog opens again.

Take a dialog that starts closing on a refused Return and disappears after 200 ms. Under the present lines, the read straight after `settle()` can give true, and the case passes. Under the new lines, `waitFor` returns true once the dialog has gone, and the case fails with "closed". A dialog that really stays open makes `waitFor` return false, and the case passes.

@@ -639,6 +639,9 @@
         { "Enter", Qt::Key_Enter, false, true, 1, true },
         { "Escape", Qt::Key_Escape, false, true, 0, true },
         { "Return while the action cannot be taken", Qt::Key_Return, false, false, 0, false },
+        { "Enter while the action cannot be taken", Qt::Key_Enter, false, false, 0, false },
+        // The dialog the two refused keys left open still closes.
+        { "Escape while the action cannot be taken", Qt::Key_Escape, false, false, 0, true },
         // Last: the keyboard stays on Cancel when the dialog opens again.
         { "Return on Cancel", Qt::Key_Return, true, true, 0, true },
     };
@@ -655,10 +658,14 @@
             shownInWindow(qml.window(), QStringLiteral("dialogCancel"))->forceActiveFocus(Qt::TabFocusReason);
         qml.keyClick(c.key);
         qml.settle();
-        if (c.closes)
-            EXPECT_TRUE(qml.waitFor([&] { return !root->property("dialogVisible").toBool(); })) << "still open";
-        else
-            EXPECT_TRUE(root->property("dialogVisible").toBool()) << "closed";
+        const auto closed = [&] { return !root->property("dialogVisible").toBool(); };
+        if (c.closes) {
+            EXPECT_TRUE(qml.waitFor(closed)) << "still open";
+        } else {
+            // A dialog on its way out is visible until it has gone, so one look straight after the
+            // key cannot tell it from an open one: it is watched for longer than closing takes.
+            EXPECT_FALSE(qml.waitFor(closed, 1000)) << "closed";
+        }
         EXPECT_EQ(root->property("accepts").toInt(), c.accepts);
     }
 }
